The deferred-destroy tests leave parts of the contract between the mark and the flush unchecked. The marks made during a frame come from an update step or from inside the flush, so nothing shows what happens when a component destroys itself from its first-frame, physics, routine, scheduled, late or end-of-frame call. The tests also say little about what lookups answer for a marked target, whether switching it back on revives it, and whether the parent, sibling object or sibling component of a destroyed target keeps running. Please cover these cases and keep every existing check.

Destroy is a two-part operation here. The mark takes effect at once and stops ordinary calls, while the hidden step, the destroyed step and the loss of references wait for the flush that closes the frame. The tests are good at pinning the trace for a mark made in A's update step. They are thin on the other moments at which a mark can be made, and on what the scene answers while a marked target still exists.

The moment of the mark matters because a component can be called in several different ways. First frames, physics steps, updates, next-frame routines, scheduled calls, late updates and end-of-frame routines follow one another in a frame, and they probably run through separate lists that each need their own check for a marked component. A mark made in one of them has to silence all the later ones, and it still has to be flushed before the frame ends. The end-of-frame routine is the sharpest boundary, since the scene's documented frame order puts deferred destroys directly after it.

I want one test in which a Probe destroys itself at a chosen step, with a table that gives the exact trace for each step. The probe gets two endless routines and a repeating Ping in addition to its own phases. If the mark fails to stop any of these, a surplus line appears in the trace. Hit takes an int and records it, so the next-frame routine writes "hit 1" and the end-of-frame routine writes "hit 2". Both go through react, so the same reaction can mark from inside a routine. RecordEveryFrame cannot do that, because it only writes a line and never reaches the probe.

Two values show what the table pins. With markAt "physics", the second frame must give "A:physics", "A:hidden", "A:destroyed" and nothing in between, although an update, a routine step, a ping and a late update were all due. With markAt "hit 2", all six ordinary lines come first, from "A:physics" to "A:hit 2", and the hidden and destroyed lines still follow in the same frame. That last row also proves that every way of being called really is due in that frame, so the shorter traces are not short by accident.

The first-frame step needs a different setup, because it happens only once. Its row runs no frames beforehand, while the other rows run one. One warm-up frame is enough for the physics row too: at 1/60 s per frame the game time reaches about 0.033 s in the second frame, which is past the 0.02 s physics step. The reaction is armed only after the warm-up, since update, late and the routine lines also occur in the first frame and would otherwise mark too early.

Each row runs once for the whole object and once for the component alone, because these are two overloads of Destroy. The trace must be the same in both, but the number of roots differs: none is left after the object goes, and one is left after only the component goes. A further frame must then record nothing, and both the routine and scheduler counts must be zero. I read the counts after that extra frame, because finished entries are probably compacted during a phase and not necessarily at the flush itself.

Each row needs its own Scene, because the fixture's scene would carry its physics remainder and frame count from one row to the next. I declare the armed flag before that scene, so it outlives any probe that a failing row leaves behind. That way a failure stays a readable trace mismatch and does not become a read of a dead local.

For the lookups, the header states most of the contract. A marked object is never active in the hierarchy, isShown is false for a marked component, and GetComponent still counts marked components. So in the reaction, right after the mark and before event.Raise, I check that b is no longer shown and that bObject still returns it. With wholeObject true, Find("B") must give null and the object must be inactive. With wholeObject false, Find("B") must still give bObject, and the object must stay active.

The parent and child test has the same window between c.destroy and the tick. It already checks that "G" is not found. I extend this to all three objects: none is active in the hierarchy, each still has its Probe, and FindActiveComponent finds nothing. I leave AllObjects and roots out of the window, because the header does not say whether marked objects still appear there, and a test should not fix an answer nobody has promised.

Survivors deserve tests of their own. One destroys C1 while its parent P and its sibling C2 stay. In the next frame P and C2 must record physics, update and late, with C1's two steps at the end, and afterwards the parent's children must be exactly C2. A frame later the same six lines must come again without C1. The other test puts two probes on one object and destroys the one that was added first. Before the flush GetComponent returns the marked probe while FindActiveComponent skips it, and after the flush GetComponent returns the remaining one.

The flush test in which A's destroyed step takes B and C's component ends by checking that C is the remaining root. Being a root says nothing about its state, so I also check that C is unmarked, is active and has no Probe left.

The test for a marked component whose object goes inactive switches things off and then compares the flush. It never switches them on again, which is the obvious way to revive a component by mistake. I turn it into two cases. "left off" keeps today's sequence, with no line before the flush and then "O:hidden" and "O:destroyed". "switched back on" enables the component and activates the parent again before the flush, and it must give exactly the same trace: no second shown step and no update in the last frame. In both cases isShown must be false in the window, and the object must have no components afterwards.

The table of counterpart steps needs the unmarked version of the same idea. At present "disabled" and "object deactivated" expect only "O:destroyed", because the hidden step has already run. If the component is enabled again, or the object activated again, before the mark, the shown step has run a second time and is owed a new hidden step. Both new rows therefore expect "O:hidden" and "O:destroyed". This separates "was ever hidden" from "is shown now", which the present rows cannot tell apart.

I considered parameterising the first test by the step in which A marks B, but A would then need its own routines and scheduled calls, and the trace would mix two sets of lines. Self-destruction is easier to read and is also harder on the runtime, because the target is inside its own call when the mark lands. All expectations rest on the documented frame order and on checks that the tests already make, so I expect no change to the runtime to be needed.

@@ -1,5 +1,6 @@
 // Deferred destroy: no calls once marked, references present until the end of the frame,
-// hidden then destroyed steps at the flush, and destroying from inside those steps.
+// hidden then destroyed steps at the flush, and destroying from inside those steps. Also what
+// lookups answer between the mark and the flush, and what keeps running next to a destroyed target.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +23,16 @@
     for (;;) {
         co_await WaitNextFrame{};
         Record(line);
+    }
+}
+
+// Hits the probe once per frame, after the given wait. Unlike a bare line this goes through the
+// probe's reaction, so a test can act from inside the routine.
+template <class Wait>
+Routine HitEveryFrame(Probe* probe, int value) {
+    for (;;) {
+        co_await Wait{};
+        probe->Hit(value);
     }
 }
 
@@ -55,6 +66,12 @@
                 } else {
                     s.Destroy(*b);
                 }
+                // The component is still on its object but no longer shown. The object itself is
+                // out of reach only when it was the one marked.
+                EXPECT_FALSE(b->isShown());
+                EXPECT_EQ(bObject.GetComponent<Probe>(), b);
+                EXPECT_EQ(bObject.activeInHierarchy(), !c.wholeObject);
+                EXPECT_EQ(s.Find("B"), c.wholeObject ? nullptr : &bObject);
                 // Raised right after the mark, in the same update step: the receiver still exists,
                 // yet no Pong line may appear.
                 event.Raise();
@@ -90,6 +107,59 @@
         EXPECT_EQ(s.routines().Count(), 0u);
         if (!c.wholeObject) {
             EXPECT_EQ(bObject.GetComponent<Probe>(), nullptr);
+        }
+    }
+}
+
+TEST_F(CoreTest, ATargetThatMarksItselfIsFlushedInTheSameFrame) {
+    struct Case {
+        const char* markAt;  // the probe's step that destroys it
+        int framesBefore;
+        std::vector<std::string> trace;
+    };
+    // In frame order. "hit 1" comes from a next-frame routine, "ping" from a scheduled call and
+    // "hit 2" from an end-of-frame routine, the last call before the flush.
+    const Case cases[] = {
+        {"first", 0, Lines({"A:first", "A:hidden", "A:destroyed"})},
+        {"physics", 1, Lines({"A:physics", "A:hidden", "A:destroyed"})},
+        {"update", 1, Lines({"A:physics", "A:update", "A:hidden", "A:destroyed"})},
+        {"hit 1", 1, Lines({"A:physics", "A:update", "A:hit 1", "A:hidden", "A:destroyed"})},
+        {"ping", 1, Lines({"A:physics", "A:update", "A:hit 1", "A:ping", "A:hidden", "A:destroyed"})},
+        {"late", 1, Lines({"A:physics", "A:update", "A:hit 1", "A:ping", "A:late", "A:hidden",
+                           "A:destroyed"})},
+        {"hit 2", 1, Lines({"A:physics", "A:update", "A:hit 1", "A:ping", "A:late", "A:hit 2",
+                            "A:hidden", "A:destroyed"})},
+    };
+    for (const Case& c : cases) {
+        for (const bool wholeObject : {true, false}) {
+            SCOPED_TRACE(std::string(c.markAt) + (wholeObject ? ", object" : ", component"));
+            bool armed = false;  // most steps also run in the warm-up frame
+            Scene s;
+            s.time().SetFixedStep(step());
+            Probe* a = s.CreateObject("A").AddComponent<Probe>();
+            a->StartRoutine(HitEveryFrame<WaitNextFrame>(a, 1));
+            a->StartRoutine(HitEveryFrame<WaitEndOfFrame>(a, 2));
+            a->ScheduleRepeating("Ping", 0.f, 0.01f);  // every frame
+            const Ref<Probe> ref(a);
+            a->react = [&](Probe& self, const std::string& step) {
+                if (!armed || step != c.markAt) return;
+                if (wholeObject) {
+                    s.Destroy(self.gameObject());
+                } else {
+                    s.Destroy(self);
+                }
+            };
+            for (int i = 0; i < c.framesBefore; ++i) s.Tick();
+            ClearTrace();
+            armed = true;
+            s.Tick();
+            EXPECT_EQ(TakeTrace(), c.trace);
+            EXPECT_TRUE(ref.missing());
+            EXPECT_EQ(s.roots().size(), wholeObject ? 0u : 1u);
+            s.Tick();
+            EXPECT_TRUE(TraceLines().empty()) << "nothing is left to call";
+            EXPECT_EQ(s.scheduler().Count(), 0u);
+            EXPECT_EQ(s.routines().Count(), 0u);
         }
     }
 }
@@ -129,6 +199,13 @@
         EXPECT_TRUE(child.markedForDestroy());
         EXPECT_TRUE(grandchild.markedForDestroy());
         EXPECT_EQ(s.Find("G"), nullptr) << "a marked object is not found any more";
+        // Searches for something active pass over the whole tree, while each object still holds
+        // its component until the flush.
+        for (const SceneObject* o : {&parent, &child, &grandchild}) {
+            EXPECT_FALSE(o->activeInHierarchy()) << o->name();
+            EXPECT_NE(o->GetComponent<Probe>(), nullptr) << o->name();
+        }
+        EXPECT_EQ(s.FindActiveComponent<Probe>(), nullptr);
         s.Tick();
         // The order is parent, child, grandchild in all five cases, so it does not follow the
         // order of the marks, and marking something twice adds no second pair of steps.
@@ -140,6 +217,30 @@
         // components have left it.
         s.Tick();
     }
+}
+
+TEST_F(CoreTest, DestroyingAChildLeavesItsParentAndSiblingRunning) {
+    SceneObject& parent = scene().CreateObject("P");
+    parent.AddComponent<Probe>();
+    SceneObject& going = scene().CreateObject("C1", &parent);
+    going.AddComponent<Probe>();
+    SceneObject& staying = scene().CreateObject("C2", &parent);
+    staying.AddComponent<Probe>();
+    const Ref<SceneObject> refGoing(&going);
+    StepFrames(1);
+    ClearTrace();
+    scene().Destroy(going);
+    // The mark reaches down the tree only, neither up nor sideways.
+    EXPECT_TRUE(parent.activeInHierarchy());
+    EXPECT_TRUE(staying.activeInHierarchy());
+    StepFrames(1);
+    EXPECT_EQ(TakeTrace(), Lines({"P:physics", "C2:physics", "P:update", "C2:update", "P:late", "C2:late",
+                                  "C1:hidden", "C1:destroyed"}));
+    EXPECT_TRUE(refGoing.missing());
+    EXPECT_EQ(parent.children(), std::vector<SceneObject*>{&staying});
+    EXPECT_EQ(parent.FindChild("C1"), nullptr);
+    StepFrames(1);
+    EXPECT_EQ(TakeTrace(), Lines({"P:physics", "C2:physics", "P:update", "C2:update", "P:late", "C2:late"}));
 }
 
 TEST_F(CoreTest, ADestroyedStepMayDestroyMoreInTheSameFlush) {
@@ -173,6 +274,31 @@
     EXPECT_EQ(scene().roots().size(), 1u);
     // C's object is the only root left, because just its Probe was destroyed.
     EXPECT_EQ(scene().roots()[0], &c);
+    EXPECT_FALSE(c.markedForDestroy());
+    EXPECT_TRUE(c.activeInHierarchy());
+    EXPECT_EQ(c.GetComponent<Probe>(), nullptr);
+}
+
+TEST_F(CoreTest, DestroyingOneOfTwoComponentsLeavesTheOtherRunning) {
+    SceneObject& o = scene().CreateObject("O");
+    Probe* going = o.AddComponent<Probe>();
+    going->label = "going";
+    Probe* staying = o.AddComponent<Probe>();
+    staying->label = "staying";
+    const Ref<Probe> refGoing(going);
+    StepFrames(1);
+    ClearTrace();
+    scene().Destroy(*going);
+    // The object's own lookup still counts the marked component, the scene's search for a shown
+    // one does not.
+    EXPECT_EQ(o.GetComponent<Probe>(), going);
+    EXPECT_EQ(scene().FindActiveComponent<Probe>(), staying);
+    StepFrames(1);
+    EXPECT_EQ(TakeTrace(), Lines({"staying:physics", "staying:update", "staying:late", "going:hidden",
+                                  "going:destroyed"}));
+    EXPECT_TRUE(refGoing.missing());
+    EXPECT_EQ(o.GetComponent<Probe>(), staying);
+    EXPECT_EQ(o.components().size(), 1u);
 }
 
 TEST_F(CoreTest, OnlyStepsThatRanHaveTheirCounterpartAtTheFlush) {
@@ -185,6 +311,12 @@
         {"shown", [](SceneObject&, Probe&) {}, Lines({"O:hidden", "O:destroyed"})},
         {"disabled", [](SceneObject&, Probe& p) { p.SetEnabled(false); }, Lines({"O:destroyed"})},
         {"object deactivated", [](SceneObject& o, Probe&) { o.SetActive(false); }, Lines({"O:destroyed"})},
+        // Shown a second time before the mark, so a hidden step is owed again.
+        {"disabled and enabled again", [](SceneObject&, Probe& p) { p.SetEnabled(false); p.SetEnabled(true); },
+         Lines({"O:hidden", "O:destroyed"})},
+        {"object deactivated and activated again",
+         [](SceneObject& o, Probe&) { o.SetActive(false); o.SetActive(true); },
+         Lines({"O:hidden", "O:destroyed"})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,19 +343,33 @@
 }
 
 TEST_F(CoreTest, AMarkedComponentIsHiddenAtTheFlushEvenIfItsObjectGoesInactiveFirst) {
-    SceneObject& parent = scene().CreateObject("P");
-    SceneObject& o = scene().CreateObject("O", &parent);
-    Probe* p = o.AddComponent<Probe>();
-    ClearTrace();
-    // The component is shown when it is marked. Deactivating the parent or disabling it would
-    // normally run the hidden step inside the call, but here that step is held back for the flush
-    // and still runs once.
-    scene().Destroy(*p);
-    parent.SetActive(false);
-    p->SetEnabled(false);
-    EXPECT_TRUE(TraceLines().empty()) << "no calls between the mark and the flush";
-    StepFrames(1);
-    EXPECT_EQ(TakeTrace(), Lines({"O:hidden", "O:destroyed"}));
+    struct Case {
+        const char* name;
+        bool switchBackOn;
+    };
+    for (const Case c : {Case{"left off", false}, Case{"switched back on", true}}) {
+        SCOPED_TRACE(c.name);
+        SceneObject& parent = scene().CreateObject("P");
+        SceneObject& o = scene().CreateObject("O", &parent);
+        Probe* p = o.AddComponent<Probe>();
+        ClearTrace();
+        // The component is shown when it is marked. Deactivating the parent or disabling it would
+        // normally run the hidden step inside the call, but here that step is held back for the
+        // flush and still runs once.
+        scene().Destroy(*p);
+        parent.SetActive(false);
+        p->SetEnabled(false);
+        if (c.switchBackOn) {
+            // Does not revive it: no second shown step, and no calls in the frame that follows.
+            p->SetEnabled(true);
+            parent.SetActive(true);
+        }
+        EXPECT_TRUE(TraceLines().empty()) << "no calls between the mark and the flush";
+        EXPECT_FALSE(p->isShown());
+        StepFrames(1);
+        EXPECT_EQ(TakeTrace(), Lines({"O:hidden", "O:destroyed"}));
+        EXPECT_TRUE(o.components().empty());
+    }
 }
 
 TEST_F(CoreTest, WhatADestroyedStepAddsToItsDyingObjectGoesWithIt) {
